In the physics scene, the rule for whether a collider is part of its body's own shape is written out three times: when a collider is added, when its trigger setting changes, and when its attachment is resolved. The cast-and-index expressions that reach a collider's or body's slot from a stored index are also repeated through the pair filter, the pair counter and the attached-body query. Changing the rule means finding every copy. Please state the rule once and make the slot lookups uniform and readable, with no change in behaviour.

The rule that matters most here is the one behind `inCompound`. A collider is part of a body's shape when it has a body, is not a trigger, and sits on the same transform as that body. `AddCollider`, `ColliderTriggerChanged` and `ResolveAttachment` each spell this out in full, and each spelling differs slightly: the first reads `c.trigger`, the second a local `trigger`, and the third a local `body` that has not been stored in the slot yet. A reader has to compare the three expressions to see that they mean the same thing.

If the copies ever drift apart, the flag depends on which path last set it. `WantsPair` reads `c.inCompound` to decide whether a solid collider may pair with a dynamic body, so a wrong flag could make another body collide with a collider that is already part of its own body's shape, or leave a collider out of contacts. Nothing is wrong today, since the three conditions agree, but the agreement is held only by care.

The second source of noise is the way slots are reached. `WantsPair` casts `getUserIndex2()` to `std::size_t` for two colliders, for two bodies, and again for the mixed case, while `PairCounter::Count` does the same in one long line. The actual filter conditions are short, and they are hard to pick out between the casts.

I put three small functions in an unnamed namespace just above `PairCounter`, which is the first class that needs one of them. `SlotOf` takes a list of slots and a Bullet object and returns the slot at the object's second user index. `BodyOf` turns a body index into a pointer to its slot, or null for `kNoBody`. `IsInCompound` holds the rule itself and takes the collider slot and that pointer.

Private member functions would read a little shorter, but they need declarations in the class, and nothing outside this source file has to know about these helpers. File-local functions that receive the lists as arguments keep the class interface as it is. `SlotOf` is a template returning `auto&` because `Count` modifies `pairs` through a non-const list, whereas `WantsPair` is const and gets a const reference from the same function.

The body is a separate argument of `IsInCompound` on purpose. In `ResolveAttachment` the question is asked about the newly found body while `c.body` still holds the old one, and the early return compares the two. A function that read `c.body` by itself would answer for the wrong body there. The other two callers simply pass the slot for `c.body`. The trigger flag needs no such argument: `ColliderTriggerChanged` stores the new value in `c.trigger` before it asks, so reading the flag from the slot gives the same answer as the local variable does now.

The order of the checks must survive as well. `kNoBody` is a sentinel and no valid index, so the present code tests for it before it indexes `bodies_`. `BodyOf` makes the same test before indexing, and `IsInCompound` tests the pointer before it reads `transform`. `AttachedBody` has the same sentinel test in its return statement, so it can use `BodyOf` too and return the `rigidbody` of the slot or null.

Take a solid collider on the very object that carries the body in slot 2. The present expression finds `body` equal to 2, `trigger` false and equal transforms, so `inCompound` is true. With the helper, `BodyOf` returns the address of slot 2 and `IsInCompound` is true for the same reasons. If that collider becomes a trigger, both forms give false, `wasInCompound` differs from the new flag, and `RebuildBodyShape` is called for slot 2 as before. If the collider sits on a child object instead, the transforms differ and both forms give false.

In the mixed branch of `WantsPair` I drop the local `bodySlot`, because its only remaining use is the comparison with `c.body`, and `bodyObject.getUserIndex2()` says directly what is compared. For a body in slot 2 and a free-standing solid collider whose `body` is `kNoBody`, the result still depends on `hasSolid` and `kinematic` of slot 2, so a solid dynamic body gets its pair. The calls that pass a slot number to `RebuildBodyShape` keep their casts, since they convert an argument and look nothing up.

No caller has anything to adapt: `Collider::attachedRigidbody` still gets the attached body or null from `AttachedBody`. Tests should pin the rule along its three paths: a solid collider added on a body's own object, one switched to a trigger and back, and one whose attachment is resolved again after reparenting. Each is best checked through behaviour, namely whether the body is stopped by solid ground and whether its trigger contacts are reported. A collider without any body is worth one case too, because it exercises the sentinel.

@@ -32,6 +32,26 @@
   const PhysicsScene& scene_;
 };
 
+namespace {
+// The slot a Bullet object stands for, in the list of its kind.
+template <class Slots>
+auto& SlotOf(Slots& slots, const btCollisionObject& object) {
+  return slots[static_cast<std::size_t>(object.getUserIndex2())];
+}
+
+// The slot of the body with this index; null for kNoBody.
+const BodySlot* BodyOf(const std::vector<BodySlot>& bodies, std::int32_t body) {
+  return body == kNoBody ? nullptr : &bodies[static_cast<std::size_t>(body)];
+}
+
+// Whether a collider attached to `body` (null: to none) is part of that body's shape: a
+// solid collider on the body's own object, not on one below it. The body is given apart
+// from the slot's own, which may still be the one before.
+bool IsInCompound(const ColliderSlot& c, const BodySlot* body) {
+  return body && !c.trigger && body->transform == c.transform;
+}
+}  // namespace
+
 // Counts each collider's broadphase pairs as Bullet makes and drops them.
 class PhysicsScene::PairCounter final : public btOverlappingPairCallback {
  public:
@@ -51,7 +71,7 @@
  private:
   void Count(const btBroadphaseProxy& p, int by) {
     const auto* o = static_cast<const btCollisionObject*>(p.m_clientObject);
-    if (o->getUserIndex() == kColliderObject) scene_.colliders_[static_cast<std::size_t>(o->getUserIndex2())].pairs += by;
+    if (o->getUserIndex() == kColliderObject) SlotOf(scene_.colliders_, *o).pairs += by;
   }
   PhysicsScene& scene_;
 };
@@ -112,23 +132,22 @@
 bool PhysicsScene::WantsPair(const btCollisionObject& a, const btCollisionObject& b) const {
   const int ka = a.getUserIndex(), kb = b.getUserIndex();
   if (ka == kColliderObject && kb == kColliderObject) {
-    const ColliderSlot& ca = colliders_[static_cast<std::size_t>(a.getUserIndex2())];
-    const ColliderSlot& cb = colliders_[static_cast<std::size_t>(b.getUserIndex2())];
+    const ColliderSlot& ca = SlotOf(colliders_, a);
+    const ColliderSlot& cb = SlotOf(colliders_, b);
     // Two colliders of one body never report each other; two without a body never report.
     return (ca.trigger || cb.trigger) && ca.body != cb.body;
   }
   if (ka == kBodyObject && kb == kBodyObject) {
-    const BodySlot& ba = bodies_[static_cast<std::size_t>(a.getUserIndex2())];
-    const BodySlot& bb = bodies_[static_cast<std::size_t>(b.getUserIndex2())];
+    const BodySlot& ba = SlotOf(bodies_, a);
+    const BodySlot& bb = SlotOf(bodies_, b);
     return ba.hasSolid && bb.hasSolid && !(ba.kinematic && bb.kinematic);
   }
   const btCollisionObject& bodyObject = ka == kBodyObject ? a : b;
   const btCollisionObject& colliderObject = ka == kBodyObject ? b : a;
-  const auto bodySlot = bodyObject.getUserIndex2();
-  const BodySlot& body = bodies_[static_cast<std::size_t>(bodySlot)];
-  const ColliderSlot& c = colliders_[static_cast<std::size_t>(colliderObject.getUserIndex2())];
+  const BodySlot& body = SlotOf(bodies_, bodyObject);
+  const ColliderSlot& c = SlotOf(colliders_, colliderObject);
   // A solid collider that is no body's shape stops dynamic bodies.
-  return body.hasSolid && !body.kinematic && !c.trigger && !c.inCompound && c.body != bodySlot;
+  return body.hasSolid && !body.kinematic && !c.trigger && !c.inCompound && c.body != bodyObject.getUserIndex2();
 }
 
 // ---- colliders ----
@@ -174,7 +193,7 @@
     ++unwatchedColliders_;
   c.parent = c.transform->parent();
   SetBody(c, FindAttachedBody(*c.transform));
-  c.inCompound = c.body != kNoBody && !c.trigger && bodies_[static_cast<std::size_t>(c.body)].transform == c.transform;
+  c.inCompound = IsInCompound(c, BodyOf(bodies_, c.body));
   PlaceCollider(c);
   // Into Bullet at the next sync, where it stands by then.
   c.home = Home::kPending;
@@ -236,7 +255,7 @@
   const bool wasInCompound = c.inCompound;
   c.trigger = trigger;
   c.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-  c.inCompound = c.body != kNoBody && !trigger && bodies_[static_cast<std::size_t>(c.body)].transform == c.transform;
+  c.inCompound = IsInCompound(c, BodyOf(bodies_, c.body));
   pairs_.Forget(slot);
   ReinsertCollider(c);
   if (wasInCompound != c.inCompound) RebuildBodyShape(static_cast<std::uint32_t>(c.body));
@@ -250,8 +269,8 @@
 }
 
 Rigidbody* PhysicsScene::AttachedBody(std::uint32_t colliderSlot) const {
-  const ColliderSlot& c = colliders_[colliderSlot];
-  return c.body == kNoBody ? nullptr : bodies_[static_cast<std::size_t>(c.body)].rigidbody;
+  const BodySlot* body = BodyOf(bodies_, colliders_[colliderSlot].body);
+  return body ? body->rigidbody : nullptr;
 }
 
 // Bullet keeps the pairs it made under the filter's earlier answer; going out and back
@@ -276,7 +295,7 @@
   ColliderSlot& c = colliders_[slot];
   c.parent = c.transform->parent();
   const std::int32_t body = FindAttachedBody(*c.transform);
-  const bool inCompound = body != kNoBody && !c.trigger && bodies_[static_cast<std::size_t>(body)].transform == c.transform;
+  const bool inCompound = IsInCompound(c, BodyOf(bodies_, body));
   if (body == c.body && inCompound == c.inCompound) return;
   const std::int32_t old = c.inCompound ? c.body : kNoBody;
   SetBody(c, body);
